The support code in the time-out bloc tests is harder to follow than it should be. The fixture fetches the shared application and discards it, which looks like required setup but does nothing. The naming of recorded states treats any state it does not recognise as "reached", so a future state would be recorded wrongly. Simplify both, keeping the recorded names and the explanation of the application's lifetime.

Two pieces of support code make the fixture look more complicated than it is. The helper application() casts QApplication::instance() and returns a reference, but the TimeOutBlocTest constructor calls it as a bare statement and drops the result. A reader has to open the helper to learn that the call creates nothing. The application itself is made by the global test environment in the widget test support header, so the fixture does not have to ask for it.

The second piece is nameOf. It visits the variant with a generic lambda, recovers the type through std::decay_t, and compares it in an if constexpr chain. The chain tests for TimerInactive and TimerActive, and its final else returns "reached" for whatever is left. That is correct for the three states of today, but it depends on TimeoutReached being the only type left over. In this fixture "reached" means that the user is signed out, so it is the worst name to hand out by default.

I want one small nameOf overload per state, with the TimeOutState version visiting the variant and calling the matching one. An emission holding TimerActive gives "active" under the present chain and "active" through the new overload, and TimeoutReached gives "reached" both ways. The difference shows if someone adds a fourth alternative, say TimerPaused, to the variant. The present code compiles and records it as "reached", whereas with the overloads the visit does not compile until that state has a name. I could instead add a third is_same_v branch and a static_assert to the chain, but that makes the type comparison longer rather than removing it. A table of names indexed by state.value.index() would be shorter, but it would silently go wrong if the alternatives were reordered.

One detail needs care, because the overload for TimeOutState shares its name with the others. If a bare state converted implicitly to TimeOutState, a missing overload would make the function call itself instead of failing to compile. TimeOutState is a plain aggregate around the variant, so there is no such conversion. All three overloads return const char*, so the visiting lambda has the same return type for each alternative, and m_states still receives the same text.

Removing application() must not lose its comment, which explains why the application ends before the exit handlers run. I move that explanation above the fixture, where somebody wondering about the application will look. The direct QApplication include then probably has no user left here, and the support header includes it for its own needs, so I drop it too. I add no test: the recorded names are already what the fixture's expectations compare against, and a state without a name is caught by the compiler, which a runtime check could not do.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,32 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// The shared widget-test application (made before the first test, ended after the last,
-// before the exit handlers that would otherwise destroy its input devices too late).
-QApplication& application()
-{
-    return *static_cast<QApplication*>(QApplication::instance());
-}
+// One overload per state: a state without a name here does not compile.
+const char* nameOf(const TimerInactive&) { return "inactive"; }
+const char* nameOf(const TimerActive&) { return "active"; }
+const char* nameOf(const TimeoutReached&) { return "reached"; }
 
 const char* nameOf(const TimeOutState& state)
 {
-    return std::visit([](const auto& s) -> const char* {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, TimerInactive>)
-            return "inactive";
-        else if constexpr (std::is_same_v<S, TimerActive>)
-            return "active";
-        else
-            return "reached";
-    }, state.value);
+    return std::visit([](const auto& s) { return nameOf(s); }, state.value);
 }
 
+// The application comes from support/widget_test.h (made before the first test, ended after
+// the last, before the exit handlers that would otherwise destroy its input devices too late).
 class TimeOutBlocTest : public ::testing::Test
 {
 protected:
     TimeOutBlocTest()
     {
-        application();
         bloc::listen(m_bloc, &m_context, [this](const TimeOutState& state) { m_states.push_back(nameOf(state)); });
     }
 
